Which screen Back returns to depends on hand-written bit masks and a literal 13 that silently go wrong when `Screen` values are renumbered. Let the parent groups follow the `Screen` values, and let the build fail when the screen names and the last screen disagree. Today's parents must stay the same.

`parent` turns the screen into a number `n`, sends anything above 13 to `Services`, then tests bit `n` of `kShipyardChildren` (0xb8) and `kBulletinChildren` (0x2c00). These literals repeat the numbering of `Screen`, and a comment asks whoever renumbers a screen to change the masks as well. Nothing enforces that. Suppose a new screen is inserted just before `Upgrades`: `Police` moves from 7 to 8, neither mask has bit 8, and `Police` no longer leads back to the `Shipyard`. `Script` moves from 13 to 14 and is caught by `n > 13`, so it goes to `Services` instead of `Bulletin`. Both mistakes compile cleanly.

I want the compiler to do this bookkeeping. A small constexpr function can build a mask from a list of `Screen` values, so each group names its members and the bits follow the enum. A switch in `parent` would also work, but the bit tests are already compact and only their constants are fragile, so I keep the tests as they stand. The bound becomes a screen count taken from `Screen::Script`, and a static assertion compares that count with the size of `kScreenNames`. A second assertion keeps the count within 32, because the masks are 32-bit and a larger shift would be undefined. `std::initializer_list` needs no further include, since the standard has `<utility>` provide it.

For the present numbering the results are identical. `Upgrades`, `Repairs`, `Ships` and `Police` are 3, 4, 5 and 7, which give 8 + 16 + 32 + 128 = 0xb8. `Military`, `Reply` and `Script` are 10, 11 and 13, which give 1024 + 2048 + 8192 = 0x2c00. The count is 14, so `n >= 14` rejects the same values as `n > 13`. With the inserted screen, `Police` at 8 would still lead to the `Shipyard` and `Script` at 14 to `Bulletin`, and the build would stop until the new screen has a name.

One limit remains: the count relies on `Script` being the last screen, so a screen placed after it has to take its place in `kScreenCount`, and the comment there says so. The header needs no change and the mask work happens at compile time. A test should pin the parent of all seven grouped screens and check that a value of 14 still gives `Services`.

@@ -19,12 +19,22 @@
 constexpr std::string_view kMountingRows[] = {"Front Gun Mounting", "Rear Gun Mounting", "Top Turret Mounting",
                                               "Bottom Turret Mounting"};
 
-// Screens by bit: Upgrades, Repairs, Ships and Police belong to the Shipyard; Military,
-// Reply and Script to the Bulletin board.
-constexpr std::uint32_t kShipyardChildren = 0xb8;
-// Bits 10, 11 and 13; the Shipyard mask above has bits 3, 4, 5 and 7. Renumbering a screen means
-// changing these masks as well.
-constexpr std::uint32_t kBulletinChildren = 0x2c00;
+// Counted from the last screen: one added after Script takes its place here.
+constexpr std::uint32_t kScreenCount = static_cast<std::uint32_t>(Screen::Script) + 1;
+static_assert(std::size(kScreenNames) == kScreenCount, "each screen needs one name");
+static_assert(kScreenCount <= 32, "a screen mask has 32 bits");
+
+// A mask with the bit of each given screen set, counted by the Screen values.
+constexpr std::uint32_t screen_mask(std::initializer_list<Screen> screens) {
+    std::uint32_t mask = 0;
+    for (Screen screen : screens) mask |= std::uint32_t{1} << static_cast<std::uint32_t>(screen);
+    return mask;
+}
+
+// The screens that belong to the Shipyard and to the Bulletin board.
+constexpr std::uint32_t kShipyardChildren =
+    screen_mask({Screen::Upgrades, Screen::Repairs, Screen::Ships, Screen::Police});
+constexpr std::uint32_t kBulletinChildren = screen_mask({Screen::Military, Screen::Reply, Screen::Script});
 
 // The board's removal contracts, 38943..38946: their briefings return to the board.
 constexpr std::uint16_t kFirstRemoval = 38943;
@@ -69,7 +79,7 @@
 Screen parent(Screen screen, const std::optional<orv_core::missions::Briefing>& briefing) {
     const auto n = static_cast<std::uint32_t>(screen);
     // Also keeps the shifts below the width of the masks.
-    if (n > 13) return Screen::Services;
+    if (n >= kScreenCount) return Screen::Services;
     if ((kShipyardChildren >> n) & 1) return Screen::Shipyard;
     if ((kBulletinChildren >> n) & 1) return Screen::Bulletin;
     if (screen == Screen::Briefing) {
